The header comment of the trace-facts benchmarks promises that the share of the key-point scan "can be read off directly", but the output gives only separate times. To learn that share, one has to divide two rows by hand, and subtract first when the loop contains a scan. If a filter leaves the scan benchmark out, the rows offer no basis at all. The three facts benchmarks, the one-walk benchmark and the digest benchmark should each report their work as a percentage of the scan's time, with the scan time used, including in a filtered run. What each loop measures should stay unchanged.

The header comment says the facts pass runs beside the key-point scan in one run "so the share can be read off directly". The code does not deliver that. BM_KeyPointScan reports a time, BM_TraceFacts reports another, and nothing in either loop relates the two. The comment above BM_KeyPointScanWithFacts even spells out the arithmetic left to the reader: this time less the scan's, over the scan's. That figure is what these benchmarks exist to show, so the program should print it.

The benchmarks fall into two groups. The loops of BM_TraceFacts, BM_TraceFactsWithLists and BM_TraceDigest contain only the work, because the key points are scanned before the loop starts. The loops of BM_KeyPointScanAndFacts and BM_KeyPointScanWithFacts contain a scan as well. For the first group the share is the row's time over the scan's. For the second, the scan's time must come off first. A reader who overlooks this difference gets a figure that is too high by a whole scan.

Take illustrative times of 200 ms for the scan, 60 ms for BM_TraceFacts and 240 ms for BM_KeyPointScanWithFacts. Today the output holds just those times next to the existing throughput and counts, and the reader works out 60 / 200 and (240 - 200) / 200. With the change the first row carries percentOfScan at 30 and the second carries it at 20. The two can then be compared at a glance, which is how one sees what following the scan in a single walk saves.

The benchmark library's counter flags could nearly do this: an inverted, iteration-invariant rate whose value is the scan's seconds comes out as a ratio of times. It cannot subtract the scan, though, so the two loops that contain one would need a different reading under the same counter name. It would also tie the code to a flag that older versions of the library may lack. I prefer to read std::chrono::steady_clock around the loop and do plain arithmetic, which treats both groups alike.

The clock is read immediately before the range-for and again immediately after it, and the difference is divided by state.iterations(). That is wall time per iteration, so it should agree closely with the wall-time column the library prints. The two clock reads are outside the loop body, so they add nothing to an iteration. For loops that walk a 64 MiB trace, the cost of starting and stopping the library's own timer is negligible next to the work.

The basis should be the time from BM_KeyPointScan itself, because then the percentage matches the two rows a reader sees. BM_KeyPointScan therefore stores its seconds per iteration in scanSeconds. The library may call a benchmark function several times while it settles on an iteration count, and each call overwrites the value, so the last one remains. That last call is normally the one reported. With repetitions, the basis is the most recent repetition before the row in question.

A filter such as one naming only BM_TraceFacts means BM_KeyPointScan never runs. Omitting the counter then would be simple, but a filtered run is exactly what someone tuning one pass uses, and the missing figure would look like a fault. So when scanSeconds is still 0, countPercentOfScan calls timeScanAside, which times ten scans of the same trace and keeps their mean. It is computed once per process and reused by later rows unless BM_KeyPointScan runs afterwards and replaces it.

That fallback must not disturb the row it serves. It runs after the loop, and the row's own elapsed time is already computed by then, since secondsPerRun is evaluated as an argument before countPercentOfScan begins. The library's timer has stopped as well, because the range-for has ended. The visible cost is a slightly longer filtered run: ten extra scans, once.

The fallback imitates BM_KeyPointScan on purpose. It starts with a fresh KeyPoints_c, resets it before each scan, and makes no untimed warm-up scan, so the growth of the list falls into the first timed scan just as it falls into the first iteration of the benchmark. A warm-up would give a marginally lower basis, and the same row would then show a marginally higher share under a filter than in a full run. Ten scans is a compromise between a steady mean and the wait, and the constant is easy to raise.

I report a percentage rather than a fraction because a share of a third is easier to scan as 33 than as 0.33, and because the library's console output abbreviates small counters with suffixes. The unit goes into the name, as the digest's existing poolKiB counter does. Next to it I report scanMs, the scan time the percentage rests on. Under a filter that is the only place the basis appears, and in a full run it lets a reader confirm which scan was used.

For the loops that contain a scan, the difference can come out slightly negative if the machine is noisy and the added work is small. I leave such a value as it is. Clamping it to 0 would hide the fact that the measurement is worthless, while a negative percentage says so plainly. The division itself is safe: scanSeconds is set before it is used, and a scan of a large trace takes far longer than the clock's resolution.

Which group a benchmark belongs to is stated at the call by the LoopHolds enumeration. A bare bool would read as nothing in particular at five call sites, and getting it wrong would produce a plausible but false figure. The helper could instead be split in two, one for each group, but both would repeat the fallback and the counters. One function with a named argument keeps the formula in a single place.

Two comments need to follow the code. The header should name percentOfScan and scanMs and say what they are measured against, including the filtered case. The comment above BM_KeyPointScanWithFacts should point to the counter instead of giving the manual formula. I leave the report benchmark without a share: writing a page is not work that rides on the scan, so a percentage of it would answer no question raised here.

This is a benchmark, so exact figures cannot be asserted. A check can still pin the structure. In a full run, percentOfScan of BM_TraceFacts should match its time over the scan row's, and for BM_KeyPointScanWithFacts it should match the difference over the scan row's, each within rounding and timer noise. A run filtered to BM_TraceDigest should still show both counters. The bytes per second and the existing counts keep their meaning, because the loop bodies do the same work as before.

@@ -1,9 +1,16 @@
 // The trace-facts pass over a 64 MiB trace, beside the key-point scan it
-// rides on, in one run so the share can be read off directly. The trace
-// is generated from the samples, or, when ZAZOZAV_BENCH_TRACE names a
-// file, that file repeated up to 64 MiB.
+// rides on, in one run so the share can be read off directly: the facts
+// and digest benchmarks count percentOfScan, the time of their work in
+// percent of the scan's (a scan made in the same loop is taken off), and
+// scanMs, the scan's time it was reckoned with. That time is the one of
+// BM_KeyPointScan, or, when it has not run (a filter left it out), of a
+// few scans timed aside.
+//
+// The trace is generated from the samples, or, when ZAZOZAV_BENCH_TRACE
+// names a file, that file repeated up to 64 MiB.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,14 +41,60 @@
   return *repeated;
 }
 
-void BM_KeyPointScan(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `start`, per run, when `runs` runs were made since.
+double secondsPerRun(Clock::time_point start, int64_t runs) {
+  const std::chrono::duration<double> passed = Clock::now() - start;
+  return passed.count() / static_cast<double>(runs);
+}
+
+// Seconds one key-point scan of the trace takes: from the latest run of
+// BM_KeyPointScan, else from timeScanAside; 0 while neither has run.
+double scanSeconds = 0;
+
+constexpr int kScansTimedAside = 10;
+
+// The scan's time when BM_KeyPointScan has not given it. Scans as that
+// benchmark does: the list grows in the first of the timed scans.
+double timeScanAside() {
   const SVString& text = benchTrace();
   KeyPoints_c list;
-  for (auto _ : state) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kScansTimedAside; ++i) {
     resetKeyPoints(list);
     scanKeyPoints(list, text);
     benchmark::DoNotOptimize(list.count());
   }
+  return secondsPerRun(start, kScansTimedAside);
+}
+
+// What the timed loop of a benchmark does in each iteration.
+enum class LoopHolds {
+  kWorkAlone,    // the key points were scanned before the loop
+  kScanAndWork,  // a key-point scan too, which is not part of the share
+};
+
+// Sets the counters percentOfScan and scanMs of a benchmark whose
+// iterations took `seconds` each. Call it after the loop: it may have to
+// time the scan first. A share below zero means the times are too noisy.
+void countPercentOfScan(benchmark::State& state, double seconds, LoopHolds holds) {
+  if (scanSeconds <= 0) scanSeconds = timeScanAside();
+  const double work = holds == LoopHolds::kScanAndWork ? seconds - scanSeconds : seconds;
+  state.counters["percentOfScan"] = 100.0 * work / scanSeconds;
+  state.counters["scanMs"] = 1000.0 * scanSeconds;
+}
+
+void BM_KeyPointScan(benchmark::State& state) {
+  const SVString& text = benchTrace();
+  KeyPoints_c list;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    resetKeyPoints(list);
+    scanKeyPoints(list, text);
+    benchmark::DoNotOptimize(list.count());
+  }
+  scanSeconds = secondsPerRun(start, state.iterations());
   state.SetBytesProcessed(state.iterations() * text.length());
 }
 BENCHMARK(BM_KeyPointScan)->Unit(benchmark::kMillisecond);
@@ -51,10 +104,12 @@
   KeyPoints_c keyPoints;
   scanKeyPoints(keyPoints, text);
   TraceFacts facts;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     buildTraceFacts(facts, text.c_str(), text.length(), keyPoints);
     benchmark::DoNotOptimize(facts.statements.count());
   }
+  countPercentOfScan(state, secondsPerRun(start, state.iterations()), LoopHolds::kWorkAlone);
   state.SetBytesProcessed(state.iterations() * text.length());
   state.counters["statements"] = facts.statements.count();
   state.counters["queryBlocks"] = facts.queryBlocks.count();
@@ -69,11 +124,13 @@
   KeyPoints_c keyPoints;
   scanKeyPoints(keyPoints, text);
   TraceFacts facts;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     buildTraceFacts(facts, text.c_str(), text.length(), keyPoints);
     readAllStatementLists(facts);
     benchmark::DoNotOptimize(facts.parameters.count());
   }
+  countPercentOfScan(state, secondsPerRun(start, state.iterations()), LoopHolds::kWorkAlone);
   state.SetBytesProcessed(state.iterations() * text.length());
   state.counters["parameters"] = facts.parameters.count();
   state.counters["fixControls"] = facts.fixControls.count();
@@ -85,26 +142,31 @@
   const SVString& text = benchTrace();
   KeyPoints_c keyPoints;
   TraceFacts facts;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     resetKeyPoints(keyPoints);
     scanKeyPoints(keyPoints, text);
     buildTraceFacts(facts, text.c_str(), text.length(), keyPoints);
     benchmark::DoNotOptimize(facts.statements.count());
   }
+  countPercentOfScan(state, secondsPerRun(start, state.iterations()), LoopHolds::kScanAndWork);
   state.SetBytesProcessed(state.iterations() * text.length());
 }
 BENCHMARK(BM_KeyPointScanAndFacts)->Unit(benchmark::kMillisecond);
 
 // The same in one walk: the facts pass follows the scan, a stretch at a
-// time. Its share of the scan is this time less the scan's, over the scan's.
+// time. Its percentOfScan is what the facts add to the scan; beside that of
+// BM_KeyPointScanAndFacts it shows what the single walk saves.
 void BM_KeyPointScanWithFacts(benchmark::State& state) {
   const SVString& text = benchTrace();
   KeyPoints_c keyPoints;
   TraceFacts facts;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     scanKeyPointsAndFacts(keyPoints, facts, text.c_str(), text.length());
     benchmark::DoNotOptimize(facts.statements.count());
   }
+  countPercentOfScan(state, secondsPerRun(start, state.iterations()), LoopHolds::kScanAndWork);
   state.SetBytesProcessed(state.iterations() * text.length());
 }
 BENCHMARK(BM_KeyPointScanWithFacts)->Unit(benchmark::kMillisecond);
@@ -116,10 +178,12 @@
   KeyPoints_c keyPoints;
   scanKeyPoints(keyPoints, text);
   TraceDigest digest;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     buildTraceDigest(digest, text.c_str(), text.length(), keyPoints);
     benchmark::DoNotOptimize(digest.rows.count());
   }
+  countPercentOfScan(state, secondsPerRun(start, state.iterations()), LoopHolds::kWorkAlone);
   state.SetBytesProcessed(state.iterations() * text.length());
   state.counters["rows"] = digest.rows.count();
   const TraceFacts& f = digest.facts;
